The BDL reader in these tests is meant to be strict, but it accepts list layouts that the syntax rules out: three values on one line, a two-value list broken over two lines, two values sharing a continuation line, an empty pair of parentheses, and a bare comma list without parentheses. A golden text with such a mistake would pass as valid syntax. These layouts should be refused. Every refusal should also name the line at fault, including a missing final line feed, and the tests should check that line as well as the reason.

The reader exists so that the BDL text is judged by something written apart from the writer. That only helps if the reader refuses what the syntax forbids. The comment on the syntax says that a list of more than two values continues on lines that each start with its comma, but the list branch of `ReadBdl` enforces only half of that. It checks that a continuation line starts with a comma, and it never asks whether the list should have been continued at all.

The cause is in the loop condition. The loop runs while `value.back()` is not a closing parenthesis, so a list that closes on its first line is complete, however many values it holds. On a continuation line only the first character is looked at, so further commas on that line go unnoticed. `v.lines` counts the lines, but within the reader nothing compares that count with the number of values.

Take `  SUPPLY-T = (1,2,3)` as the second line of a command. Under the present lines the value starts with an opening and ends with a closing parenthesis, the loop body never runs, and the reader stores `1,2,3` with `lines` equal to 1 and carries on. With the new check the list has three pieces and should take three lines, so the reader stops with `line 2: list with wrong line breaks`, followed by the offending line in brackets.

The opposite mistake is accepted as well. For `(1` followed by `,2)`, the present code joins the two lines to `1,2`, sets `lines` to 2 and reports no fault, although two values belong on the keyword's line. The new code expects one line for two pieces, finds two, and refuses the list. The fault is again reported on line 2, where the keyword stands, and not on line 3, where the parenthesis closes.

`ExpectReadsBack` already compares `read.lines` with the number of pieces, so a document read back there does not slip through. That comparison needs a `CPrProperty` to compare with, however. A text that is only run through the reader, as a syntax check of the golden texts probably does, gets no such protection. The rule describes the syntax and not a particular object, so it belongs in the reader.

I considered checking each line as it is read: no comma on the opening line of a broken list, and exactly one on each continuation. That needs separate tests for the opening line, for the continuations and for short lists. A single comparison after the list is joined covers them all. Every continuation line must start with a comma, so a list of n pieces can take at most n lines, and it takes exactly n only when each line holds one piece.

The expected count becomes a small function, `ListLines`, built on `Pieces`. `Pieces` currently stands below the reader, so it has to move above it. `ExpectReadsBack` spells out the same rule inline with `pieces > 2`, and I let it call `ListLines` too, so that the limit of two values is written once. The read-back check stays in place and expects the same numbers as before; only the duplicate arithmetic goes.

An empty pair of parentheses needs its own check. `Pieces` returns 1 for an empty text, so `()` would satisfy the line count. The header of `CPrProperty` says that `AppendBDL` appends nothing for an empty value, so a keyword line with nothing between its parentheses is not something the writer should produce. The reader refuses it with `list without a value`. A list of empty pieces such as `(,)` is different: it has two pieces, and it stays valid on one line.

The last gap is a list that lost its parentheses. `SUPPLY-T = 1,2` is read today as a plain value `1,2` with `list` false. A comma separates list values in this syntax, so outside parentheses it can only be a mistake, and the reader should say `list without parentheses`. This relies on single-valued keywords never holding a comma. That is probably true of the objects and golden texts used here, whose single values should be names, numbers, code-words and dates.

The comment above `ReadBdl` promises the reason and the line number on the first fault, and one path breaks that promise. A text without a final line feed is refused before it is split, with a message that has no line. The check cannot simply move below the splitting loop. There `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over without end. The splitting therefore has to treat the end of the text as the end of its last line.

With that in place the check can go through `fail` like every other fault. For `S1=SYSTEM\n..\n\nS2=SYSTEM` the present error is `the text does not end with a line feed`; afterwards it starts with `line 4: ` and quotes `S2=SYSTEM`. The check still comes before any command is read, so a text with both this fault and another one is refused for the missing line feed, as today. An empty text remains valid.

The refusal table compares only a fragment of the reason, so a wrong line number would go unnoticed. I add the expected line to each row and require the error to begin with it. Most existing rows fault on the line that one would expect. The ones worth pinning down are those where the fault lies past the end: a command without terminator and a list cut off by the end of the text both report the line after the last one.

The new rows cover each layout that is now refused. One of them has another keyword ahead of a three-line list, so that the reported line is clearly the line of the list's keyword and not a fixed number or the list's last line. A fault in a second command shows that the count runs through the whole text. A stray closing parenthesis after a plain value gets a row too, because the new comma check now sits just before that test.

Tightening a reader carries the risk of refusing too much, so a separate test states what must still be accepted: one value, two values, two empty ones, and three values with an empty piece at the start or at the end. Each list is followed by a plain keyword, which shows that reading resumes on the right line after it. I expect the documents that are read back to pass unchanged, because their line counts are already held to the same rule.

@@ -29,8 +29,9 @@
 //                  KEYWORD = value         (two blanks, the keyword, " = ", the value)
 //                  THRU   MON DD           (end dates: three blanks and no equals sign)
 //                ..                        (terminator, followed by an empty line)
-// A list value stands in parentheses; a list of more than two values continues on lines that each
-// start with its comma.
+// A list value stands in parentheses. A list of one or two values stays on its keyword's line; a
+// longer one gives each value a line, every line after the first starting with its comma. A value
+// outside parentheses holds no comma.
 struct SBdlValue {
   std::string keyword;
   std::string value; // a list without its parentheses, its pieces joined by ','
@@ -55,15 +56,26 @@
   return true;
 }
 
+std::size_t Pieces(const std::string& list) {
+  std::size_t n = 1;
+  for (char c : list)
+    n += c == ',';
+  return n;
+}
+
+// The lines a list takes: its keyword's line for one or two values, else one line for each value.
+int ListLines(const std::string& list) {
+  const std::size_t pieces = Pieces(list);
+  return pieces > 2 ? static_cast<int>(pieces) : 1;
+}
+
 // Reads every command of `text`; false with the reason and the line number on the first fault.
 bool ReadBdl(const std::string& text, std::vector<SBdlCommand>& commands, std::string& error) {
-  if (!text.empty() && text.back() != '\n') {
-    error = "the text does not end with a line feed";
-    return false;
-  }
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -71,6 +83,8 @@
     error = "line " + std::to_string(at + 1) + ": " + why + " [" + (at < lines.size() ? lines[at] : "") + "]";
     return false;
   };
+  if (!text.empty() && text.back() != '\n')
+    return fail(lines.size() - 1, "the text does not end with a line feed");
   std::size_t i = 0;
   while (i < lines.size()) {
     SBdlCommand cmd;
@@ -111,6 +125,7 @@
         return fail(i, "missing value");
       if (value[0] == '(') {
         v.list = true;
+        const std::size_t first = i;
         while (value.back() != ')') {
           if (++i >= lines.size() || lines[i].empty() || lines[i][0] != ',')
             return fail(i, "list not continued by a line starting with its comma");
@@ -118,6 +133,12 @@
           ++v.lines;
         }
         value = value.substr(1, value.size() - 2);
+        if (value.empty())
+          return fail(first, "list without a value");
+        if (v.lines != ListLines(value))
+          return fail(first, "list with wrong line breaks");
+      } else if (value.find(',') != std::string::npos) {
+        return fail(i, "list without parentheses");
       }
       if (value.find_first_of("()") != std::string::npos)
         return fail(i, "parenthesis inside a value");
@@ -127,13 +148,6 @@
     commands.push_back(std::move(cmd));
   }
   return true;
-}
-
-std::size_t Pieces(const std::string& list) {
-  std::size_t n = 1;
-  for (char c : list)
-    n += c == ',';
-  return n;
 }
 
 void CollectObjects(const CPrDocNode& node, std::vector<const CPrObject*>& objects) {
@@ -188,8 +202,7 @@
       EXPECT_EQ(ReadKeyword(obj, read.keyword), prop.GetClass().GetName()) << obj.GetUniqueName();
       EXPECT_EQ(read.value, prop.GetValue()) << obj.GetUniqueName() << " " << read.keyword;
       EXPECT_EQ(read.list, prop.GetClass().IsMultiValue()) << obj.GetUniqueName() << " " << read.keyword;
-      const std::size_t pieces = Pieces(prop.GetValue());
-      EXPECT_EQ(read.lines, read.list && pieces > 2 ? static_cast<int>(pieces) : 1) << read.keyword;
+      EXPECT_EQ(read.lines, read.list ? ListLines(prop.GetValue()) : 1) << read.keyword;
     }
     EXPECT_EQ(v, cmd.values.size()) << obj.GetUniqueName() << " has lines of no value";
   }
@@ -290,24 +303,35 @@
 TEST_F(PrBdl, the_reader_refuses_texts_that_break_the_syntax) {
   const struct {
     const char* text;
+    int line;
     const char* why;
   } cases[] = {
-      {"S1=SYSTEM\n  SUPPLY-T = (1,2)\n..\n", "terminator not followed by an empty line"},
-      {"S1=SYSTEM\n  SUPPLY-T = (1,2)\n", "command without terminator"},
-      {"S 1=SYSTEM\n..\n\n", "invalid name"},
-      {"S1=system\n..\n\n", "invalid command word"},
-      {"Y1=SCHEDULE\n  THRU = DEC 31\n..\n\n", "wrong separator"},
-      {"S1=SYSTEM\n  SUPPLY-T   (1,2)\n..\n\n", "wrong separator"},
-      {"S1=SYSTEM\n SUPPLY-T = 1\n..\n\n", "indented"},
-      {"S1=SYSTEM\n  SUPPLY-T = (1\n2\n,3)\n..\n\n", "list not continued"},
-      {"S1=SYSTEM\n  SUPPLY-T = (1\n..\n\n", "list not continued"},
-      {"S1=SYSTEM\n  SUPPLY-T = \n..\n\n", "missing value"},
-      {"S1=SYSTEM\n..\n\nS2=SYSTEM", "line feed"},
+      {"S1=SYSTEM\n  SUPPLY-T = (1,2)\n..\n", 3, "terminator not followed by an empty line"},
+      {"S1=SYSTEM\n  SUPPLY-T = (1,2)\n", 3, "command without terminator"},
+      {"S 1=SYSTEM\n..\n\n", 1, "invalid name"},
+      {"S1=system\n..\n\n", 1, "invalid command word"},
+      {"S1=SYSTEM\n..\n\nS2=system\n..\n\n", 4, "invalid command word"},
+      {"Y1=SCHEDULE\n  THRU = DEC 31\n..\n\n", 2, "wrong separator"},
+      {"S1=SYSTEM\n  SUPPLY-T   (1,2)\n..\n\n", 2, "wrong separator"},
+      {"S1=SYSTEM\n SUPPLY-T = 1\n..\n\n", 2, "indented"},
+      {"S1=SYSTEM\n  SUPPLY-T = (1\n2\n,3)\n..\n\n", 3, "list not continued"},
+      {"S1=SYSTEM\n  SUPPLY-T = (1\n..\n\n", 3, "list not continued"},
+      {"S1=SYSTEM\n  SUPPLY-T = (1\n", 3, "list not continued"},
+      {"S1=SYSTEM\n  SUPPLY-T = (1,2,3)\n..\n\n", 2, "wrong line breaks"},
+      {"S1=SYSTEM\n  SUPPLY-T = (1\n,2)\n..\n\n", 2, "wrong line breaks"},
+      {"S1=SYSTEM\n  SUPPLY-T = (1,2\n,3)\n..\n\n", 2, "wrong line breaks"},
+      {"S1=SYSTEM\n  SYSTEM-TYPE = PSZ\n  SUPPLY-T = (1\n,2\n,3,4)\n..\n\n", 3, "wrong line breaks"},
+      {"S1=SYSTEM\n  SUPPLY-T = ()\n..\n\n", 2, "list without a value"},
+      {"S1=SYSTEM\n  SUPPLY-T = 1,2\n..\n\n", 2, "list without parentheses"},
+      {"S1=SYSTEM\n  SUPPLY-T = 1)\n..\n\n", 2, "parenthesis inside a value"},
+      {"S1=SYSTEM\n  SUPPLY-T = \n..\n\n", 2, "missing value"},
+      {"S1=SYSTEM\n..\n\nS2=SYSTEM", 4, "line feed"},
   };
   for (const auto& c : cases) {
     std::vector<SBdlCommand> commands;
     std::string error;
     EXPECT_FALSE(ReadBdl(c.text, commands, error)) << c.text;
+    EXPECT_EQ(error.find("line " + std::to_string(c.line) + ": "), 0u) << c.text << " -> " << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
   }
   std::vector<SBdlCommand> commands;
@@ -317,6 +341,35 @@
   EXPECT_EQ(commands[0].values[1].value, "1,,3");
   EXPECT_EQ(commands[0].values[1].lines, 3);
   EXPECT_EQ(commands[1].name, "");
+}
+
+TEST_F(PrBdl, the_reader_takes_lists_broken_by_their_number_of_values) {
+  const struct {
+    const char* written;
+    const char* value;
+    int lines;
+  } cases[] = {
+      {"(1)", "1", 1},
+      {"(1,2)", "1,2", 1},
+      {"(,)", ",", 1},
+      {"(\n,\n,3)", ",,3", 3},
+      {"(1\n,2\n,)", "1,2,", 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<SBdlCommand> commands;
+    std::string error;
+    const std::string text = std::string("A=B\n  V = ") + c.written + "\n  W = 5\n..\n\n";
+    ASSERT_TRUE(ReadBdl(text, commands, error)) << error;
+    ASSERT_EQ(commands.size(), 1u) << c.written;
+    ASSERT_EQ(commands[0].values.size(), 2u) << c.written;
+    const SBdlValue& list = commands[0].values[0];
+    EXPECT_TRUE(list.list) << c.written;
+    EXPECT_EQ(list.value, c.value) << c.written;
+    EXPECT_EQ(list.lines, c.lines) << c.written;
+    // The keyword after the list is read from its own line.
+    EXPECT_FALSE(commands[0].values[1].list) << c.written;
+    EXPECT_EQ(commands[0].values[1].value, "5") << c.written;
+  }
 }
 
 // Every command of a document with values of every shape reads back as the objects hold them.
